When a piece of Japanese text has more word candidates than a piece may hold, the segmenter cuts it at its exact middle. That middle can fall inside a word, and the word then comes out as two wrong fragments even when a comma or closing bracket stands a few characters away. Such a piece should be cut at a likelier word boundary close to its middle: after punctuation, or failing that where hiragana gives way to another script. With neither nearby, the middle remains the cut. Words for these overfull pieces may therefore differ from today's.

When `piece.segment` answers `kTooMany` and the range has more than one character, `segmentRange` takes `count / 2` and segments the two halves separately. Nothing in that branch looks at the characters around the middle. If a dictionary word covers both the last character of the first half and the first character of the second, neither call can find it, because each sees only its own range. The word comes out as two fragments, and their class and string are probably wrong as well.

The file already has a notion of a good place to cut. `kBreaks` lists commas, closing brackets and quotation marks, and a long text is cut into pieces after one of them. The overfull branch should use the same characters. I don't reuse the search in `jpnPieces`, because it walks the list in order of preference and takes the last occurrence, which suits filling a piece as far as possible. Here the aim is two parts of similar size, so the break nearest the middle is better, whichever character it is. That difference deserves a comment on `kBreaks`, since its order matters to one user and not to the other.

Dense text may have no break near the middle, so a second choice is useful. In Japanese, a change from hiragana to another script often marks a new word, because particles and verb endings are written in hiragana. The opposite change, from kanji to hiragana, is a bad place, since it separates a stem from its ending. `charClass` gives 2 for 0x829F to 0x82F1, so I name that value `kHiragana` and look for a hiragana character followed by one of another class. This is a heuristic: a word with a hiragana prefix before a kanji can still be cut. It is used only when no break qualifies, and it is still a better guess than an arbitrary position.

The search has to be bounded. A break at the second character of a long piece would leave almost the whole piece in the other part, which would probably be overfull again and repeat the look-ups for little gain. I limit the distance to `count / 4` on either side of the middle. For `count` of 2 or 3 that distance is 0 and the cut stays at 1. For larger counts the cut lies between `half - count / 4`, which is at least 1, and `half + count / 4`, which is below `count`. Both parts are therefore non-empty and the recursion still ends, and reading `chars[at - 1]` and `chars[at]` stays inside the range.

Adjacent breaks need care. With 0x8141 followed by 0x8176, a cut after the first would leave a closing bracket at the start of the second part. I therefore require that the character after the cut is not a break itself, which keeps a run of them together in the first part. A comma inside a number such as 1,000 still counts as a break, just as it does when a long text is cut into pieces, and I accept that here too.

Take an overfull piece of 200 characters whose only break is 0x8141 at index 107, with a two-character word at indexes 99 and 100. Today `half` is 100, so the ranges are 100 and 100 characters and the word is split. With the new search the middle is 100 and the reach is 50, so the cut comes after index 107. The ranges become 108 and 92 characters, and the word lies whole in the first. If instead there is no break, and the nearest hiragana character followed by another class is 0x82CC at index 95 before 0x93FA at index 96, the cut is 96 and the ranges are 96 and 104.

The rest of the branch keeps its behaviour. The second part is skipped when the first fails or sets `nothing`, and a single character that is still overfull gives `kInternal`. A piece that is not overfull never reaches the new search. A piece of one repeated character has no qualifying break and no class change, so it is still cut at `count / 2`. The tokenizer calls `jpnSegmentText` with the same arguments and reads the same return codes. What it can notice is different words for overfull pieces.

A test needs a lexicon that overfills a piece: six one-character values at each of 200 places make 1200 candidates, above the limit of 1152. It should pin that a word across the middle survives when a break follows it, that a hiragana boundary serves when there is no break, and that a break at index 20 is passed over as too far away. A pair of adjacent breaks and a uniform text that still divides at 100 complete the set.

@@ -10,6 +10,9 @@
 
 constexpr int kTooMany = -1;  // the piece holds more candidates than it may
 constexpr size_t kMaxSpareWords = 4096;
+constexpr int kHiragana = 2;  // the class charClass gives hiragana
+// The characters a cut goes after. jpnPieces prefers them in this order;
+// cutInTwo takes whichever is nearest the middle.
 constexpr uint16_t kBreaks[] = {0x8141, 0xA4,   0x2C,   0x8143, 0xA3, 0x8176, 0x29,  0x816A,
                                 0x8178, 0x22,   0x8168, 0xFA57, 0x27, 0x8166, 0xFA56};
 
@@ -18,7 +21,7 @@
 // jpnCharClass, inline for the loop over a piece's characters.
 inline int charClass(uint16_t c) {
   if ((c >= 0x8340 && c <= 0x8396) || c == 0x815B) return 1;
-  if (c >= 0x829F && c <= 0x82F1) return 2;
+  if (c >= 0x829F && c <= 0x82F1) return kHiragana;
   if (c >= 0x889F && c <= 0xFFFC) return 3;
   if ((c >= 0x8260 && c <= 0x8279) || (c >= 0x8281 && c <= 0x829A) || c == 0x8151) return 4;
   if ((c >= 0x824F && c <= 0x8258) || c == 0x815E) return 5;
@@ -336,6 +339,33 @@
   }
 };
 
+bool isBreak(uint16_t c) { return std::find(std::begin(kBreaks), std::end(kBreaks), c) != std::end(kBreaks); }
+
+// Where a piece of two characters or more is cut in two: the length of its
+// first part. The cut goes after the break nearest the middle (after the
+// last of several in a row), else where the nearest run of hiragana ends,
+// since a word seldom goes on from its ending into another script, else at
+// the middle itself. Places more than a quarter of the piece away from the
+// middle are passed over, so that neither part stays nearly the whole piece.
+size_t cutInTwo(const uint16_t* chars, size_t count) {
+  const size_t half = count / 2;
+  const size_t reach = count / 4;
+  // The place nearest the middle that `mayCut` accepts, 0 for none. Every
+  // place asked has a character before it and one after it.
+  auto nearest = [&](auto mayCut) -> size_t {
+    for (size_t d = 0; d <= reach; ++d) {
+      if (mayCut(half - d)) return half - d;
+      if (mayCut(half + d)) return half + d;
+    }
+    return 0;
+  };
+  const size_t afterBreak = nearest([&](size_t at) { return isBreak(chars[at - 1]) && !isBreak(chars[at]); });
+  if (afterBreak) return afterBreak;
+  const size_t afterHiragana = nearest(
+      [&](size_t at) { return charClass(chars[at - 1]) == kHiragana && charClass(chars[at]) != kHiragana; });
+  return afterHiragana ? afterHiragana : half;
+}
+
 int segmentRange(YvdJpnArea& a, const uint16_t* chars, size_t count, JpnLexicon* lexicon, WordSink& out,
                  bool& nothing) {
   Piece piece{a};
@@ -343,11 +373,11 @@
   const size_t before = out.used;
   const int rc = piece.segment(chars, count, lexicon, out);
   if (rc == kTooMany && count > 1) {
-    // Too many candidates for one piece: each half on its own.
-    const size_t half = count / 2;
-    const int first = segmentRange(a, chars, half, lexicon, out, nothing);
+    // Too many candidates for one piece: each of two parts on its own.
+    const size_t cut = cutInTwo(chars, count);
+    const int first = segmentRange(a, chars, cut, lexicon, out, nothing);
     if (first != kOk || nothing) return first;
-    return segmentRange(a, chars + half, count - half, lexicon, out, nothing);
+    return segmentRange(a, chars + cut, count - cut, lexicon, out, nothing);
   }
   if (rc == kTooMany) return kInternal;
   if (rc != kOk) return rc;
